The tests only generate the compute shader with turn counting on, and nothing checks that its single-precision loop matches the fragment shader's. Cover both turn-counting settings and require the same tracking loop as the fragment shader, since both engines must give every particle the same turns.

The helper compute_shader takes a job text and a Precision, and passes a literal true as the second argument of generate_compute_shader. No test that goes through this helper can therefore reach the form in which count_turns is false. The header also promises that the compute shader uses the same single-precision expressions in the same order as generate_shader. That promise is best checked by setting the two sources side by side, because a fixed expected string would only pin down one of them.

I give compute_shader a third parameter, count_turns, with the default true, so calls that pass two arguments still request what they request today. A second helper, tracking, returns the text from the for line up to the brace that closes the loop. I compare only this part because the sources legitimately differ around it: one writes a colour, while the other updates counters and an image. Comparing the for line alone would miss a difference in the elements' statements, and copying the expected loop into the test would duplicate text without tying the two generators together.

The job should extend kWorkedJob with a skew kick, a rotation and a matrix, so that the comparison covers these elements as well as the drift and kick. The rotation and matrix statements have braces of their own, but they sit on lines indented by two tabs, so a search for a newline, one tab, a closing brace and a newline finds the end of the loop.

kWorkedJob has two turn counts, so by the header's layout the high word of the turns is counts[4]. With count_turns true the source must contain an atomicAdd on counts[4], and with false it must not. Today a request for the worked job always has turn counting on; with the new parameter, passing false reaches the other form. I leave the position of the edge counter without turn counting unasserted, since the header probably fixes it at counts[5] but its wording leaves some room.

@@ -172,10 +172,16 @@
 
 namespace {
 
-std::string compute_shader(const std::string& text, Precision precision) {
+// A shader's tracking: its loop over the turns, up to the closing brace.
+std::string tracking(const std::string& source) {
+  size_t at = source.find("\tfor (");
+  return source.substr(at, source.find("\n\t}\n", at) - at);
+}
+
+std::string compute_shader(const std::string& text, Precision precision, bool count_turns = true) {
   JobSettings s = job(text);
   LoweredMap m = lower_map(&s);
-  char* source = generate_compute_shader(&m, true, precision);
+  char* source = generate_compute_shader(&m, count_turns, precision);
   std::string out = source;
   std::free(source);
   return out;
@@ -218,6 +224,20 @@
   EXPECT_EQ(power_polynomial(0, 70, false).find("lf"), std::string::npos);
 }
 
+// The single compute shader tracks with the fragment shader's statements,
+// whether the turns are counted or not. The job has two turn counts, so
+// counts[4] is the turns' high word, added to only when they are counted.
+TEST(ShaderSource, ComputeShaderTracksAsTheFragmentShader) {
+  TestDir dir;
+  const std::string job =
+      std::string(kWorkedJob) + "KS 0.5 0 6\nR 0.25 0.5\nM 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+  for (bool count_turns : {true, false}) {
+    std::string s = compute_shader(job, kPrecisionSingle, count_turns);
+    EXPECT_EQ(tracking(s), tracking(shader(job))) << s;
+    EXPECT_EQ(s.find("atomicAdd(counts[4]") != std::string::npos, count_turns) << s;
+  }
+}
+
 // After the turns' two words, one more counter: level-0 particles whose
 // grid point has an index at the first or last grid line; the same line in
 // either precision, and none in the fragment shader.
